Let the flat look follow a widget's tag while the program runs. Widgets whose dynamic property "tag" is 99 are meant to be left alone, but the tag is only considered when a widget is polished. A window that sets tag 99 on an edit box already on screen still gets the flat frame, and one that clears the tag keeps the native frame.

Setting the tag to 99 should give a restyled widget its normal look back, and changing it to another value, or removing it, should give a control of a styled kind the flat look, both straight away.

PintorEstilo reaches widgets through its event filter, and that filter reacts to one event type, QEvent::Polish. Qt normally sends that event once, shortly before a widget is first shown. Whatever the "tag" property holds at that moment settles the look, because any later event goes straight to QObject::eventFilter. The documented rule is that widgets with tag 99 are left alone, so a tag that changes afterwards ought to count too.

Qt already announces the change. Calling setProperty for a dynamic property sends a QDynamicPropertyChangeEvent to the object, after the new value is stored, and the filter sits on qApp, so it sees that event for every widget. I only need to recognise it and compare the property name with "tag". The alternative is to have each window call Aplica after changing a tag, but Aplica only puts the look on and does nothing for tag 99, so it could never take the look off. It would also spread the rule over the windows.

Take a polished QLineEdit whose estiloPlano property is true, and call setProperty("tag", 99) on it. Under the present lines the event type is DynamicPropertyChange, the Polish test fails, and estiloPlano stays true with the flat frame in place. Under the new lines the filter calls segueTag, TemTag99 returns true, estiloPlano is removed and the widget is polished again without matching the flat selectors. In the other direction, a polished edit box with tag 99 that is set to 0 gets nothing today. With the new lines it goes through Aplica, is marked and is polished again.

The order of polishing matters. A widget that has no Polish event behind it yet will be examined when that event arrives, so setting an ordinary tag on it early should not mark it. This is more than thrift: a QLineEdit may still be handed to a QComboBox before it is shown, and a combo box's own editor is not to be restyled. So segueTag calls Aplica only when WA_WState_Polished is set. Removing the mark is different. A widget can be marked before it is polished, so tag 99 has to clear the mark in that state as well, and there is then nothing to polish again.

Unpolishing and polishing again makes the style sheet selectors match afresh, which is what Aplica does already for polished widgets. I move those two calls into repolir so that both directions share them. A widget on screen also has to recompute its frame margins and repaint, and an item view has to lay its check boxes out again. QWidget::update() on a scroll area is not a dependable way to refresh its viewport, so I send a StyleChange event, which Qt widgets handle for this purpose. I send it only from segueTag, when the mark really changed on a polished widget, so the existing paths through Aplica behave as before.

Changing estiloPlano inside the filter sends another dynamic property event, which comes back to the same filter. Its name is not "tag", so mudouTag returns false and there is no recursion. Labels and buttons that carry tags are of no styled kind, so Aplica leaves them unmarked, and segueTag returns before sending anything.

The property name is now needed both in TemTag99 and in the filter. I put it in one constant, propriedadeTag, so the two cannot drift apart. TemTag99 keeps its result for every input, including null. The public interface does not change, and the main window that creates the PintorEstilo needs no change.

A test should create a painter, polish an edit box, and check that estiloPlano goes from true to unset when the tag becomes 99, then back to true when the tag becomes 0 or is removed. It should also set tag 99 on a marked widget that is not polished yet and check that the mark is gone both before and after ensurePolished(). A last case should change a different dynamic property and expect the mark to stay.

@@ -13,9 +13,14 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+namespace {
+// The dynamic property whose value 99 has a widget left alone.
+const char* const propriedadeTag = "tag";
+} // namespace
+
 bool TemTag99(const QWidget* w) {
     bool ok = false;
-    return w && w->property("tag").toInt(&ok) == 99 && ok;
+    return w && w->property(propriedadeTag).toInt(&ok) == 99 && ok;
 }
 
 // ---- focus colour
@@ -104,6 +109,36 @@
     return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QMenu*>(w);
 }
+
+// Matches a widget polished already against the style sheet's selectors again.
+void repolir(QWidget* w) {
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+bool mudouTag(const QEvent* evento) {
+    return evento->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(evento)->propertyName() ==
+               propriedadeTag;
+}
+
+// Takes the flat look off a widget that got tag 99, or gives it to one that lost it.
+void segueTag(QWidget* w) {
+    const bool polido = w->testAttribute(Qt::WA_WState_Polished);
+    const bool plano = w->property(PintorEstilo::Propriedade).toBool();
+    if (TemTag99(w)) {
+        w->setProperty(PintorEstilo::Propriedade, QVariant());
+        if (plano && polido)
+            repolir(w);
+    } else if (polido) { // the others are seen to when they are polished
+        PintorEstilo::Aplica(w);
+    }
+    if (!polido || w->property(PintorEstilo::Propriedade).toBool() == plano)
+        return;
+    // The frame's width and the check boxes may have changed: lay out and paint again.
+    QEvent mudanca(QEvent::StyleChange);
+    QApplication::sendEvent(w, &mudanca);
+}
 } // namespace
 
 PintorEstilo::PintorEstilo(QObject* parent) : QObject(parent) {
@@ -129,12 +164,16 @@
     // matched them without the mark: match them again.
     if (!w->testAttribute(Qt::WA_WState_Polished))
         return;
-    w->style()->unpolish(w);
-    w->style()->polish(w);
+    repolir(w);
 }
 
 bool PintorEstilo::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::Polish && objeto->isWidgetType())
-        Aplica(static_cast<QWidget*>(objeto));
+    if (objeto->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(objeto);
+        if (evento->type() == QEvent::Polish)
+            Aplica(w);
+        else if (mudouTag(evento))
+            segueTag(w);
+    }
     return QObject::eventFilter(objeto, evento);
 }
